Output picture types describe their data rate poorly. A type built with a VIDEOINFOHEADER leaves dwBitRate at 0, while the VIDEOINFOHEADER2 form of the same picture states a rate. That stated rate is itself too low for frame rates that are not whole numbers, and it is 0 when a frame lasts longer than one second. Please have MakePictureType state the same bit rate in both headers, worked out from the image size and the real frame duration. Keep assuming 25 frames per second when the duration is unknown, and keep the UINT32_MAX limit.

MakePictureType fills one of two headers, depending on videoInfo2. The VIDEOINFOHEADER2 branch sets dwBitRate, but the VIDEOINFOHEADER branch sets only the rectangles, AvgTimePerFrame and bmiHeader. dwBitRate defaults to 0 in that struct, so the same picture has a data rate in one header and none in the other. Nothing about the shorter header explains this, because both structs have the field and both branches have the same inputs available.

The rate in the VIDEOINFOHEADER2 branch has its own problem. The expression computes 10000000 / frameDuration first, in integer arithmetic, and multiplies the image bits by that quotient. The quotient is a whole number of frames per second, so any fraction is lost before it can affect the result. A duration of 416667, which is 24 frames per second rounded to 100-ns units, gives 23. That is almost a whole frame per second missing because of a rounding difference in the duration.

NTSC video shows the size of the error. A 720 x 480 YV12 picture takes 518400 bytes, or 4147200 bits. With a duration of 333667 the present division gives 29, so VIDEOINFOHEADER2 states 120268800 bits per second, and VIDEOINFOHEADER states 0. With the multiplication done first, the result is 4147200 * 10000000 / 333667, which is 124291584 after rounding down. Both headers then state that value, about 3 percent above the present one.

Slow material is worse off. For a 622080-byte picture that lasts two seconds, frameDuration is 20000000 and the present quotient is 0, so the stated rate is 0 even though the duration is known. Under the new calculation the rate is 2488320 bits per second, which is half of the picture's 4976640 bits, as it should be. Any duration above 10000000 falls into this case today.

The calculation goes into one function, PictureBitRate, which takes the image size and the frame duration. The simplest alternative is to copy the present expression into the VIDEOINFOHEADER branch, but that also copies the truncation, and the two branches could drift apart again. Correcting the expression in place and then duplicating it avoids the first problem but not the second. A single function gives both headers the same answer.

The two structs also share more than the bit rate. rcSource, rcTarget, AvgTimePerFrame and bmiHeader have the same names in each, and both branches set them to the same values. I put those assignments together with dwBitRate in a small template, MakePictureHeader, which takes the header type as its parameter. Each branch then adds only what is specific to it, which is the aspect ratio for VIDEOINFOHEADER2 and nothing for VIDEOINFOHEADER. A missed field in one branch is how the present gap arises, so filling the shared fields in one place addresses the cause.

Multiplying first makes the intermediate value larger, so overflow needs checking. The comment on kMaxDimension gives the largest picture as 1073741824 bytes. Multiplied by 8 and by 10000000, that is 85899345920000000, well inside int64_t. PictureImageSize never returns more than INT32_MAX in any case, and even that size would leave ample room. Dividing by the duration can only reduce the value, since the duration used is always at least 1.

An unknown duration needs care. The present code treats any frameDuration of 0 or less as 25 frames per second when it computes the rate, and I keep that rule by substituting a duration of 400000 in the calculation only. AvgTimePerFrame still receives the caller's own value, so a type without a known duration does not start to claim one. For a 622080-byte picture the assumed rate is 124416000, the same as for an explicit 400000.

The upper limit also stays. A 1073741824-byte picture at 25 frames per second would need over 200 billion bits per second, which dwBitRate cannot hold, so the result is clamped to UINT32_MAX as before. When the image size is 0, which PictureImageSize returns for impossible dimensions, the product is 0 and so is the rate.

Callers can notice two differences. A VIDEOINFOHEADER type now has a nonzero dwBitRate for a usable picture, so its format block differs from today's in those four bytes. A VIDEOINFOHEADER2 type has a higher rate wherever the duration does not divide 10000000 evenly, unless the clamp already applies. Where it does divide evenly, as with 400000 or 200000, the two orders of arithmetic agree exactly and the stated rate does not change. The block lengths and the other fields stay as they are.

The video effect filter passes on the frame duration of the type it reads, so the corrected rate probably reaches its output types without any change there. What still has to be checked is whether other code compares a whole format block with bytes recorded earlier, or displays dwBitRate from a VIDEOINFOHEADER and relies on 0 meaning unknown. I think both are unlikely, since the other header already states a rate for the same pictures.

PictureBitRate can be constexpr, which lets me fix the arithmetic with static_assert next to the function. The cases worth pinning are a whole frame rate, 333667 with its fraction, the two-second frame, the unknown duration and the clamp. These are the inputs where a later simplification could quietly reintroduce the truncation or overflow, and a failure stops the build instead of producing a plausible wrong number.

The static checks do not cover the headers themselves, so a test should build a 720 x 480 YV12 type with a duration of 333667 in both forms, read each block back with ReadVideoInfoHeader or ReadVideoInfoHeader2, and expect dwBitRate to be 124291584 in both. A second case with duration 0 should expect the 25 frames per second rate together with an AvgTimePerFrame of 0. That covers the missing field and confirms that the assumption stays out of the stated duration. The comment at the top of the file should mention the bit rate too, since it summarises what MakePictureType fills in.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the media types of uncompressed decoder pictures, keyed by a table row per
  * output subtype. MakePictureType pads the width to an even stride, sizes the image with
- * PictureImageSize and fills either header. ReadPictureType parses either header, finds the row by
+ * PictureImageSize and fills either header, both with the bit rate that follows from the image size
+ * and the frame duration. ReadPictureType parses either header, finds the row by
  * subtype and rejects geometries the writer cannot fill, so any geometry it returns has a non-zero
  * imageSize.
  */
@@ -33,6 +34,13 @@
 // still fits in int32_t.
 constexpr int kMaxDimension = 16384;
 
+// Frame durations count 100-ns units; this many make one second.
+constexpr int64_t kUnitsPerSecond = 10000000;
+
+// The duration the bit rate assumes when the caller knows none: 25 frames per second. It is never
+// written to AvgTimePerFrame.
+constexpr int64_t kAssumedFrameDuration = 400000;
+
 }  // namespace
 
 std::span<const TPictureFormatRow> PictureFormatTable() { return kPictureFormats; }
@@ -52,6 +60,40 @@
   return size > INT32_MAX ? 0 : static_cast<int32_t>(size);
 }
 
+namespace {
+
+// Bits per second of pictures of imageSize bytes that last frameDuration each, rounded down and
+// clamped to UINT32_MAX. A duration of 0 or less is unknown and counts as kAssumedFrameDuration.
+// Multiplying before dividing keeps the fraction of rates such as 29.97 fps and gives frames longer
+// than a second a rate too. The largest picture makes the product 1073741824 * 8 * 10000000 =
+// 85899345920000000, which fits in int64_t.
+constexpr uint32_t PictureBitRate(uint32_t imageSize, int64_t frameDuration) {
+  const int64_t duration = frameDuration > 0 ? frameDuration : kAssumedFrameDuration;
+  const int64_t bitsPerSecond = int64_t(imageSize) * 8 * kUnitsPerSecond / duration;
+  return static_cast<uint32_t>(std::min<int64_t>(bitsPerSecond, UINT32_MAX));
+}
+
+// YV12 at 720 x 576 is 622080 bytes, at 720 x 480 it is 518400.
+static_assert(PictureBitRate(622080, 400000) == 124416000, "25 fps");
+static_assert(PictureBitRate(518400, 333667) == 124291584, "29.97 fps keeps its fraction");
+static_assert(PictureBitRate(622080, 20000000) == 2488320, "one frame in two seconds");
+static_assert(PictureBitRate(622080, 0) == 124416000, "unknown duration counts as 25 fps");
+static_assert(PictureBitRate(1073741824, 400000) == UINT32_MAX, "clamped");
+
+// A VIDEOINFOHEADER or VIDEOINFOHEADER2 with the fields both layouts share filled in, so that the
+// two describe a picture alike. Fields of only one layout are left to the caller.
+template <typename THeader>
+THeader MakePictureHeader(const BITMAPINFOHEADER& bmi, const RECT& visible, int64_t frameDuration) {
+  THeader v;
+  v.rcSource = v.rcTarget = visible;
+  v.dwBitRate = PictureBitRate(bmi.biSizeImage, frameDuration);
+  v.AvgTimePerFrame = frameDuration;
+  v.bmiHeader = bmi;
+  return v;
+}
+
+}  // namespace
+
 MediaType MakePictureType(const TPictureFormatRow& format, int width, int height, int64_t frameDuration,
                           uint32_t aspectX, uint32_t aspectY, bool videoInfo2) {
   // 4:2:0 and 4:2:2 layouts need an even row length; the visible part stays rcSource.
@@ -66,23 +108,14 @@
   const RECT visible{0, 0, width, height};
   MediaType mt;
   if (videoInfo2) {
-    VIDEOINFOHEADER2 v;
-    v.rcSource = v.rcTarget = visible;
-    v.AvgTimePerFrame = frameDuration;
+    auto v = MakePictureHeader<VIDEOINFOHEADER2>(bmi, visible, frameDuration);
     // A zero aspect falls back to the picture's own width and height.
     v.dwPictAspectRatioX = aspectX ? aspectX : static_cast<uint32_t>(width);
     v.dwPictAspectRatioY = aspectY ? aspectY : static_cast<uint32_t>(height);
-    // Image bits times frames per second, assuming 25 when the duration is unknown, clamped to
-    // UINT32_MAX; e.g. 622080 bytes at a 400000 duration (25 fps) is 124416000.
-    v.dwBitRate = static_cast<uint32_t>(std::min<int64_t>(
-        int64_t(bmi.biSizeImage) * 8 * (frameDuration > 0 ? 10000000 / frameDuration : 25), UINT32_MAX));
-    v.bmiHeader = bmi;
     mt = MakeVideoInfo2Type(format.subtype, v);
   } else {
-    VIDEOINFOHEADER v;
-    v.rcSource = v.rcTarget = visible;
-    v.AvgTimePerFrame = frameDuration;
-    v.bmiHeader = bmi;
+    // This layout has no aspect fields; the shared ones are all there is to fill.
+    const auto v = MakePictureHeader<VIDEOINFOHEADER>(bmi, visible, frameDuration);
     mt = MakeVideoInfoType(format.subtype, v);
   }
   mt.majortype = MEDIATYPE_Video;
